Removing a directory tree stops at the first entry that cannot be read or removed, so one locked subdirectory leaves its siblings on disk, and how much is left depends on the listing order. We want the removal to carry on past such a failure below the top directory and delete whatever else it can, including names read before a listing broke off. Directories that still hold something stay. The call must still fail with the same exception and text for the first failure met, but only after the rest of the tree has been tried.

Today remove_below raises as soon as something goes wrong. A failed unlinkat goes straight to raise_unremovable, and a child directory that openat refuses goes to raise_unreadable. Because remove_below calls itself for each subdirectory, that exception leaves all the active levels at once. Any entry that comes later in `entries`, at this level or in a parent, is never tried.

What survives a failure is therefore an accident. The entries are handled in the order in which readdir returned them, and that order is up to the file system. The same tree with the same locked subdirectory can end up almost empty on one machine and almost untouched on another. For a function whose purpose is to get rid of a tree, that is an awkward result, because the caller cannot predict what a failed call has achieved.

Take `/t` with a writable file `b` and a subdirectory `locked` that can be read and searched but not written, holding a file `x`. Suppose `locked` is listed first. Under the present lines, unlinkat on `x` fails with EACCES, raise_unremovable is called for the file `/t/locked/x`, and `b` stays. Under the new lines that failure is kept, `locked` is left where it is, `b` is removed, and then the error for `/t/locked/x` is raised.

A second example is an unprivileged caller and a subdirectory `/t/sealed` with no permissions at all. Here openat fails with EACCES, which is neither ENOENT, ENOTDIR nor ELOOP, so the present code raises the unreadable error for `/t/sealed` on the spot. The new code keeps that failure and moves on to the next name. I do not try to remove `sealed` blindly, even though it might be empty, because an unreadable directory is reported as unreadable today and should stay so.

The error that reaches the caller has to remain the one it gets now. Up to the first failure the walk does the same things in the same order, so keeping only the first failure yields the same kind, path and error code as raising at once. The header promises one remove_io_error_exception with one of two texts, so I do not want a summary of several failures or a count in the message. Later failures are dropped, since they change nothing in what the caller is told.

I considered catching remove_io_error_exception around the recursive call and rethrowing at the end. That would handle a subdirectory, but the failures within one level would still need their own treatment. Each failure would also build an exception with a formatted message and a captured call stack, only to be thrown away when an earlier one is already held. A small record of what failed, where and with which errno is cheaper, and it leaves the two raisers as the single place where the texts are built.

The record is failure_t, and its note function is called right after the failing call. It stores errno before it copies the path, because the copy allocates and could disturb errno. It returns false, much as os::fail does, so a failure can be written as `emptied = failure.note(...)`. When a failure is already held, note leaves it alone and still returns false.

The raisers read errno through os::fail, so raise_failure puts the kept code back into errno before it calls one of them. Without that step the message would name whatever errno held by then, for example the code of a later failed unlinkat. The comment above raise_unreadable has to change as well, since the raisers are no longer always called directly after the failing call.

Next, remove_below has to tell its caller whether the directory is empty. If it always returned normally, the parent would try to remove a child that still holds something and get a directory-not-empty error. That error would be dropped, because an earlier failure is already held, but the attempt is pointless. With a bool result the parent skips the removal and marks itself as not emptied, and this carries up to remove_tree, which then raises instead of calling rmdir on the top directory. A false result always follows a call to note, so raise_failure has a real failure to report.

A readdir error needs a decision. At present `if (errno)` raises before the entries of that level are touched. I keep the failure but still process the names that were read before the error, because they are as removable as any others. The directory itself counts as not emptied, since unread names may remain in it. If fdopendir fails there is no listing at all, so that branch closes the descriptor, restores errno, notes the failure and returns.

ENOENT keeps its meaning throughout. An entry that has vanished counts as removed and neither creates a failure nor marks the directory as not emptied. A directory that has since become a link or a file still falls through from ENOTDIR or ELOOP to the plain unlinkat. In remove_tree, a failure to open the top directory and a failure of the final rmdir still raise directly, because nothing is left to try after either of them.

The price is time in the failing case. On a file system mounted read-only, the present code gives up at the first unlinkat, whereas the new code visits the whole tree and fails on each entry before it reports. I accept that, because the result is then the same whatever the listing order is, and a tree without failures makes the same removal calls as before. Exceptions other than these I/O failures, such as std::bad_alloc, still end the walk at once.

A test should build a tree with a read-only subdirectory holding one file and with writable siblings on the same level. It should check that remove_io_error_exception names the file in the locked directory, that the siblings are gone, and that the locked directory and its file remain. Placing several siblings around it makes it likely that some are listed after the locked one. A nested variant should show that the directories above the locked one survive as well. Such tests have to run without root privileges, because root probably ignores the permission bits and the removal would simply succeed.

@@ -2,8 +2,11 @@
  * Deletes a directory tree bottom-up. remove_tree opens the top directory without following links
  * and hands its descriptor to remove_below. remove_below reads all names of one level first, then
  * recurses into subdirectories through descriptors relative to their parent, and unlinks each
- * entry. An entry that disappears meanwhile (ENOENT) counts as removed. Every other failure raises
- * remove_io_error_exception through the two raisers.
+ * entry. An entry that disappears meanwhile (ENOENT) counts as removed. Any other failure below the
+ * top directory is kept in a failure_t while the walk goes on with the remaining entries, so that
+ * what is left on disk does not depend on the listing order. A directory that still holds something
+ * is left in place. At the end the first failure raises remove_io_error_exception through one of the
+ * two raisers; later ones are dropped.
  */
 #include "fs/tree.h"
 
@@ -23,8 +26,8 @@
 
 using exceptions_namespace::remove_io_error_exception;
 
-// Called right after the failing call, while errno still holds its code; remove_below restores
-// errno after close() for this reason.
+// The raisers take the reason from errno: they are called right after the failing call, or from
+// raise_failure, which puts the kept code back first.
 [[noreturn]] void raise_unreadable(const std::string& dir) {
   os::fail();
   const error_saver_t saver;
@@ -39,13 +42,42 @@
                                    path.c_str(), get_last_error(saver).c_str());
 }
 
+// The first failure of a walk; the walk goes on after it.
+struct failure_t {
+  enum what_t { none, unreadable_dir, unremovable_dir, unremovable_file };
+
+  what_t what = none;
+  int err = 0;
+  std::string path;
+
+  // Called while errno still holds the code of the failed call. Keeps the failure unless there is
+  // an earlier one; returns false.
+  bool note(what_t failed, const std::string& where) {
+    if (what == none) {
+      // errno first: copying the path may change it.
+      err = errno;
+      path = where;
+      what = failed;
+    }
+    return false;
+  }
+};
+
+// Raises the kept failure with the text it would have had at the failing call.
+[[noreturn]] void raise_failure(const failure_t& failure) {
+  errno = failure.err;
+  if (failure.what == failure_t::unreadable_dir) raise_unreadable(failure.path);
+  raise_unremovable(failure.what == failure_t::unremovable_dir, failure.path);
+}
+
 struct entry_t {
   std::string name;
   bool is_dir;
 };
 
-// Empties the directory open on `fd` (taken over), whose path is `path`.
-void remove_below(int fd, const std::string& path) {
+// Empties the directory open on `fd` (taken over), whose path is `path`, as far as possible.
+// Returns false when something may be left in it; `failure` then holds the first failure.
+bool remove_below(int fd, const std::string& path, failure_t& failure) {
   // If fdopendir fails, the descriptor is still open and must be closed here, with errno saved
   // around close() so the message reports the fdopendir failure.
   DIR* raw = ::fdopendir(fd);
@@ -53,7 +85,7 @@
     const int err = errno;
     ::close(fd);
     errno = err;
-    raise_unreadable(path);
+    return failure.note(failure_t::unreadable_dir, path);
   }
   // closedir also closes `fd`, so one descriptor stays open per level of recursion until that
   // level returns.
@@ -78,7 +110,9 @@
     entries.push_back({name, is_dir});
     errno = 0;
   }
-  if (errno) raise_unreadable(path);
+  bool emptied = true;
+  // After a read error the names read so far are still removed, but others may remain.
+  if (errno) emptied = failure.note(failure_t::unreadable_dir, path);
 
   for (const entry_t& entry : entries) {
     const std::string child = path + "/" + entry.name;
@@ -87,19 +121,25 @@
       // swapped for a file fail with ENOTDIR; both fall through to the plain unlinkat below.
       const int child_fd = ::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child_fd >= 0) {
-        remove_below(child_fd, child);
         // The child is emptied first, then removed with AT_REMOVEDIR; an ENOENT here means it was
-        // already removed.
-        if (::unlinkat(dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          raise_unremovable(true, child);
+        // already removed. A child that could not be emptied stays, and so does this directory.
+        if (!remove_below(child_fd, child, failure))
+          emptied = false;
+        else if (::unlinkat(dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+          emptied = failure.note(failure_t::unremovable_dir, child);
         continue;
       }
       if (errno == ENOENT) continue;
       // Replaced by a link or a file since it was listed: removed below as what it is now.
-      if (errno != ENOTDIR && errno != ELOOP) raise_unreadable(child);
+      if (errno != ENOTDIR && errno != ELOOP) {
+        emptied = failure.note(failure_t::unreadable_dir, child);
+        continue;
+      }
     }
-    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) raise_unremovable(false, child);
+    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
+      emptied = failure.note(failure_t::unremovable_file, child);
   }
+  return emptied;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
     if (errno == ENOENT) return;
     raise_unreadable(dir);
   }
-  remove_below(fd, dir);
+  // With something left below, rmdir could only fail with a less useful reason.
+  failure_t failure;
+  if (!remove_below(fd, dir, failure)) raise_failure(failure);
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) raise_unremovable(true, dir);
 }
 
